When a save cannot give a file its capabilities back, the message lists them but drops the user namespace that version 3 capabilities are tied to. Name that namespace's root uid in the message, so the user knows what to restore. Messages for other versions stay as they are.

When `giveCapabilitiesBack` fails, it returns a sentence built from `capabilityText(stored)` and a reason. The save passes that sentence on in its note, and it is what the user has for restoring the capabilities by hand. A version 3 form carries one thing more than its sets: the uid that is root in the user namespace where the grant holds. The sentence never mentions that uid, so a grant limited to one container reads exactly like a grant for the whole system, and restoring it from the message would give the file something different.

I add the uid in the failure sentence and leave `capabilityText` alone. That function is documented as giving the capabilities the way setcap takes them, and extra words inside its result would break that for any caller. A small helper, `ownerText`, returns either the extra words or an empty string, and the sentence joins it to the capability text. The conditions for setting the attribute and for returning an empty result are untouched, so the message appears in the same cases as before.

Take a stored form whose words are 0x03000001, 0x2000, 0, 0, 0 and 100000, with a set that fails with `EPERM`. Its capability text should be `cap_net_raw+ep`. Today the message says "the write took off its file capabilities cap_net_raw+ep, which could not be given back (only root may give them)". With the change, "for the user namespace whose root is uid 100000" follows `cap_net_raw+ep`, before the comma. The version 2 form with the same sets, whose first word is 0x02000001, gets no extra words and keeps today's sentence.

The uid is word 5, so the helper must not read it from a form that is too short. It therefore asks `grantedBy` whether the form is valid before it looks at the revision, and a malformed version 3 form adds nothing to the message. A test can pass -1 as the descriptor, on which the set should fail, and check that the uid appears for version 3 and that the version 2 sentence stays the same. A version 3 form cut to five words should give no message where no capabilities can be read from the descriptor.

@@ -87,6 +87,17 @@
     return g;
 }
 
+// What a message adds after the capabilities of a version 3 form: they hold only in the user
+// namespace whose root is the uid stored with them, which the sets alone do not tell. Empty for the
+// other versions and for a form that is not valid.
+QString ownerText(const QByteArray& stored)
+{
+    // A valid version 3 form has six words, the uid being the last.
+    if (!grantedBy(stored).valid || (wordAt(stored, 0) & kRevisionMask) != kRevision3)
+        return {};
+    return QStringLiteral(" for the user namespace whose root is uid %1").arg(wordAt(stored, 5));
+}
+
 QByteArray storedOf(int fd)
 {
     char value[kStoredMax];
@@ -118,10 +129,11 @@
     // Success is believed only once the file reads back the same grant.
     if (set && grantedBy(storedOf(fd)) == wanted)
         return {};
+    const QString lost = capabilityText(stored) + ownerText(stored);
     return QStringLiteral("the write took off its file capabilities %1, which could not be given back (%2)")
-        .arg(capabilityText(stored), set                 ? QStringLiteral("the file system does not keep them")
-                                     : failure == EPERM ? QStringLiteral("only root may give them")
-                                                        : errorText(failure));
+        .arg(lost, set                ? QStringLiteral("the file system does not keep them")
+                   : failure == EPERM ? QStringLiteral("only root may give them")
+                                      : errorText(failure));
 }
 
 QString capabilityText(const QByteArray& stored)
